In the menu rights tree a node shows only its caption. The key that rights are granted by cannot be seen anywhere in the tree, and a caption says nothing about which branch it belongs to once the parents scroll out of view. Hovering a node should show its full path from the root and its key, with or without check boxes. Where a caption is empty, the path should use the key instead.

Today `makeNode` sets the trimmed `m_caption` as the node's text and stores the trimmed `m_name` under `Qt::UserRole`. The key is therefore in the tree, but nothing displays it. Rights are ticked and collected by key, so somebody comparing a granted right with the tree has only captions to go by. Two commands with the same caption under different parents look identical once those parents are out of view, and a row with an empty `m_caption` shows as a blank line.

A tooltip suits this best, because the node's text has to remain the plain caption. Adding the key to the text, or adding a second column, would change what the users and rights editor and the own-rights view display all the time. I build the tooltip from the captions of the node and its ancestors, joined with " / ", and put the key on a second line after the word 关键字, which the duplicate-key message already uses. An ancestor or node with an empty caption contributes its key to the path, so no step of the path is blank unless the key is empty as well.

The moment at which the tooltip is set matters. `addLevel` attaches the node only after `makeNode` returns, and changing an item that already belongs to a `QTreeWidget` emits `itemChanged`. If the tooltip were set after `addChild` or `addTopLevelItem`, every load would send that signal once per node, and a dialog that listens for check changes could react to it. So `makeNode` receives the parent as an argument and sets the tooltip while the node is still detached. The detached node's own `parent()` is null at that point, so the walk upwards has to start from the argument. The parent itself is already in the tree, and its ancestors can be followed until a root returns null.

Take a row with caption 新增 and key `m_add` below 用户, which is below the root 系统. At present its `toolTip(0)` is empty. Afterwards it is `<qt>系统 / 用户 / 新增<br>关键字：m_add</qt>`. I use rich text so that a long path can wrap, which means that text from the table has to be escaped. A root with caption `A<B` and key `m_ab` gives `<qt>A&lt;B<br>关键字：m_ab</qt>`, and the user reads the caption as it is stored. Both strings go into a single `arg` call, so a `%1` inside a caption is not taken for a placeholder.

The tooltip is set outside the `checkBoxes` branch, so the view without check boxes gets it too. The text, the key and the check state are set as before, and `LoadRightsMenuTree` keeps its signature, so its callers need no change. A test should pin down the tooltip of a root and of a nested node, the fallback for an empty caption, the escaping, and that loading emits no `itemChanged` on account of the tooltip.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Returns a detached node; addLevel attaches it.
-QTreeWidgetItem *makeNode(const db::Recordset &rs, int row, bool checkBoxes)
+// What a tooltip calls a node: its caption, or its key when the caption is empty.
+QString nodeLabel(const QTreeWidgetItem *node)
+{
+    const QString caption = node->text(0);
+    return caption.isEmpty() ? MenuNodeKey(node) : caption;
+}
+
+// The tooltip of a node that is to stand below parent (null for a root): the labels from the root
+// down to the node, then the node's key on a line of its own. It is rich text so that a long path
+// wraps; the texts of menu_bak are escaped.
+QString nodeToolTip(const QTreeWidgetItem *node, const QTreeWidgetItem *parent)
+{
+    QStringList path{nodeLabel(node)};
+    for (const QTreeWidgetItem *above = parent; above; above = above->parent())
+        path.prepend(nodeLabel(above));
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(path.join(QStringLiteral(" / ")).toHtmlEscaped(),
+             QStringLiteral("关键字：%1").arg(MenuNodeKey(node)).toHtmlEscaped());
+}
+
+// Returns a detached node; addLevel attaches it below parent (null for a root). The tooltip is set
+// here, before the node is in the tree, so that it raises no itemChanged.
+QTreeWidgetItem *makeNode(const db::Recordset &rs, int row, const QTreeWidgetItem *parent, bool checkBoxes)
 {
     auto *node = new QTreeWidgetItem;
     node->setText(0, rs.value(row, QStringLiteral("m_caption")).toString().trimmed());
     node->setData(0, Qt::UserRole, rs.value(row, QStringLiteral("m_name")).toString().trimmed());
+    node->setToolTip(0, nodeToolTip(node, parent));
     if (checkBoxes) {
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, Qt::Unchecked);
@@ -38,7 +60,7 @@
         // before the clash stay.
         if (FindMenuNode(tree, key))
             throw MenuModelFault(QStringLiteral("集合中的关键字不唯一"));
-        QTreeWidgetItem *node = makeNode(rs, i, checkBoxes);
+        QTreeWidgetItem *node = makeNode(rs, i, parent, checkBoxes);
         if (parent)
             parent->addChild(node);
         else
